Letting go of the last copy of the function that `curlFetch` returns can block for a long time. If a server is slow or silent, the release waits until the running transfer reaches its ten-second time-out, and then for each fetch queued behind it. An application that quits during an update check probably hangs for that long. Releasing the fetcher should end its running transfer early and keep waiting fetches from starting. Their completions should still run on the main queue, with a transport error saying the update check was stopped. Transfers that finish normally should report what they report now.

`curlFetch` creates a `SerialQueue` in a `shared_ptr`, and the returned lambda captures that pointer. Copies of the `UpdateFetch` therefore share one queue, and the queue is destroyed when the last copy goes. The work posted to it captures only the url and the completion, and it calls `perform`, which blocks until the transfer ends.

The cause of the delay is the queue's destructor. `SerialQueue` promises that work already posted still runs, in order, and that the destructor then waits for the worker. That is a sensible rule for short work, but here each item is a network transfer that may last up to `timeoutMilliseconds`, which is 10'000. Nothing tells the transfer that its owner has gone, so the thread that releases the fetcher waits for the network.

Take a server that accepts the connection and then says nothing, with two fetches posted and the fetcher released one second after the first one starts. Under the present lines the first transfer runs for its remaining nine seconds, and then the second starts and uses its own ten. The releasing thread is blocked for about nineteen seconds. `MenuBarApp` keeps the fetcher in `environment.fetch`, so that thread is probably the main one, during shutdown.

I want a stop flag that is raised before the queue's destructor begins to wait. A small `Worker` struct holds the flag and the queue, and the lambda shares the `Worker` instead of the bare queue. The body of a destructor runs before the members are destroyed, so `~Worker` sets the flag first, and the queue then drains and joins as it always has. The rules of `SerialQueue` stay as they are; only the work it has to drain becomes short.

The flag has to reach a transfer that is receiving no data. Checking it in `received` looks tempting, because that callback can already end a transfer, but libcurl calls it only when body bytes arrive. A silent server is exactly the case that takes longest, and `received` would not run at all there. libcurl's transfer information callback is called throughout the transfer, roughly once per second even when nothing moves, so I use `CURLOPT_XFERINFOFUNCTION` with a function called `progressed`. It only runs when `CURLOPT_NOPROGRESS` is set to 0, so that option has to be set as well.

Shortening the time-out would be simpler, but it would fail checks on slow connections that succeed today, and the release would still block for the shorter period. Detaching the transfer from the queue would let it continue after its owner is gone, possibly while the process is being torn down. Stopping the transfer deals with the cause and keeps the join, so in the usual case no worker thread outlives the fetcher.

Who owns the flag matters. Normally the queue's destructor joins the worker, and a plain member of `Worker` would live long enough. However, `SerialQueue` also allows its last owner to let go on the worker thread itself, and then it joins nothing and finishes the remaining items on its own. A completion that holds a copy of the fetcher could lead to that. The posted work must therefore not point into a destroyed `Worker`, so the flag is a `shared_ptr` to `std::atomic<bool>`, and each posted item captures its own copy of the pointer. The work must not capture the `Worker` itself, because queued work would then keep the queue alive and the flag would not be raised in time.

Fetches that wait behind the running one need a check of their own. libcurl would probably abort them at the first call of `progressed`, but only after a handle had been made and a lookup or connection perhaps begun. `perform` therefore reads the flag first and returns the stopped error without starting libcurl. In the example with two fetches, the first transfer now ends at the next call of `progressed`, typically within about a second, and the second returns at once. One limit lies within libcurl: if the stop comes during a name lookup, cleaning up the handle may still wait for the resolver, depending on how the library was built.

A stopped fetch still needs an outcome. `UpdateFetch` says that the completion runs later on the main queue, so I keep posting it and do not drop it silently. The reply carries a transport error, "the update check was stopped", and its status stays 0. Without a branch for `CURLE_ABORTED_BY_CALLBACK`, the error text would be libcurl's own wording about a callback, which is of little use in a log or an alert.

That branch tests the libcurl code and not the flag. Suppose a transfer completes with status 200 and the fetcher is released just before `perform` looks at the outcome. The flag is then true, but `code` is `CURLE_OK`, and the complete reply should be delivered as it is today. Testing the flag there would discard a good answer. The size cap keeps its place ahead of the new branch, so a body that is too large still reports that error, and the remaining libcurl failures fall through to the same text as before.

One visible consequence is that calling a temporary, as in `curlFetch()(url, completion)`, now stops the fetch as soon as the temporary dies, where today the caller blocks until the transfer is over. Code that wants the answer has to keep the fetcher. The fetcher test holds it in a named constant, so it should be unaffected, provided that it pumps the main queue before leaving the scope.

A useful test starts a local server that accepts and never answers, posts two fetches and releases the fetcher. It should check that the release returns well before the ten-second time-out, and that after pumping the main queue both completions have run in order with the stopped error. A second test should confirm that a fetcher kept alive still delivers status and body. The timing bound should leave a generous margin above one second, because libcurl promises no exact interval between calls of `progressed`.

@@ -2,14 +2,17 @@
  * Fetches a release file over HTTP and turns the reply into an update result. `perform` runs one
  * blocking libcurl GET, gathers the body through `received` under a size cap, and returns either a
  * transport error or the status and body. `curlFetch` starts libcurl once per process and gives
- * each fetcher its own serial queue. The function it returns runs `perform` on that queue and
- * hands the reply to the completion on the main queue. `result` then checks the transport error
- * first, then the status, and only then parses the body.
+ * each fetcher its own `Worker`: a serial queue and a stop flag. The function it returns runs
+ * `perform` on that queue and hands the reply to the completion on the main queue. When the last
+ * copy of that function goes away, the flag ends the transfer in progress through `progressed` and
+ * keeps the waiting ones from starting; their completions still run, with a transport error.
+ * `result` then checks the transport error first, then the status, and only then parses the body.
  */
 #include "bridge/UpdateChecker.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -49,8 +52,36 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-FetchReply perform(const std::string& url) {
+// The transport error of a fetch whose fetcher went away before the transfer ended.
+constexpr const char* stoppedError = "the update check was stopped";
+
+// A fetcher's queue together with the flag that stops its transfers. The queue's destructor runs
+// the work already posted and waits for it, so the flag is raised first: the transfer in progress
+// then ends early and the ones behind it never start.
+struct Worker {
+    // Shared with the posted work, which can outlive this object: when the last copy of the
+    // fetcher is let go on the queue's own thread, the queue finishes its work without a join.
+    std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
+    SerialQueue queue{"update-check"};
+
+    // Runs before the members are destroyed, and so before the queue starts to wait.
+    ~Worker() { stopped->store(true); }
+};
+
+// libcurl calls this all through a transfer, about once a second even while no data arrives and
+// `received` is not called. Returning 1 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int progressed(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto* stopped = static_cast<const std::atomic<bool>*>(user);
+    return stopped->load() ? 1 : 0;
+}
+
+FetchReply perform(const std::string& url, const std::atomic<bool>& stopped) {
     FetchReply reply;
+    // A fetch that was still waiting when its fetcher went away does not touch the network.
+    if (stopped.load()) {
+        reply.transportError = stoppedError;
+        return reply;
+    }
     const std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
     if (!handle) {
         reply.transportError = "the network library could not start";
@@ -78,11 +109,19 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, received);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    // libcurl leaves `progressed` uncalled unless NOPROGRESS is switched off.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progressed);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopped);
 
     const CURLcode code = curl_easy_perform(curl);
     // Tested before `code`, because a transfer stopped by `received` also ends with a non-OK code.
     if (body.tooLarge) {
         reply.transportError = "the release file is larger than " + std::to_string(maxBodyBytes) + " bytes";
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // The code is tested and not `stopped`, so that a transfer which finished just before the
+        // flag was raised keeps its reply.
+        reply.transportError = stoppedError;
     } else if (code != CURLE_OK) {
         reply.transportError = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code));
     } else {
@@ -109,10 +148,12 @@
     // `curl_global_init` is not thread-safe, so it runs exactly once no matter how many fetchers
     // are made or from which threads.
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    auto queue = std::make_shared<SerialQueue>("update-check");
-    return [queue](const std::string& url, std::function<void(FetchReply)> completion) {
-        queue->async([url, completion = std::move(completion)] {
-            FetchReply reply = perform(url);
+    auto worker = std::make_shared<Worker>();
+    return [worker](const std::string& url, std::function<void(FetchReply)> completion) {
+        // The work holds the flag and not the worker; otherwise waiting work would keep the worker
+        // alive and the flag would not be raised when the fetcher goes away.
+        worker->queue.async([url, stopped = worker->stopped, completion = std::move(completion)] {
+            FetchReply reply = perform(url, *stopped);
             MainQueue::async([completion, reply = std::move(reply)] { completion(reply); });
         });
     };
